The icon font can be replaced through QUILLET_ICON_FONT, and the replacement may hold only some of the icons. Today the letter in a box appears only when there is no icon font at all. If a font loads but lacks the glyph asked for, the user gets the font's missing-glyph mark or an empty space, and cannot tell what the button does.

An icon missing from the chosen font should come from the installed Material Icons family if that is available, otherwise show its other form, and finally its fallback letter. Icons the chosen font has, and deliberately blank ones, should look as they do now.

The decision between a glyph and a letter is made once for the whole font. iconPixmap asks iconFontFamily for a name and calls letterBox only if that name is empty. With any non-empty name it builds a QFont, turns font merging off and draws glyph.text(filled), without asking whether the font has that code point. A font that loads correctly but is incomplete therefore passes the only check there is.

NoFontMerging is right for icons, because a glyph borrowed from an arbitrary text font would be meaningless. It also means that Qt does not look elsewhere when the code point is absent. What the user sees is then whatever the font supplies for a missing glyph, probably a hollow box or nothing. The fallback letter that the caller passed is ignored, although this is the situation it is meant for.

The check has to be made per glyph, so I move the choice into a helper, drawableGlyph, which returns the font and text to draw, or nothing when the letter is needed. It asks QFontMetrics::inFontUcs4 on the same QFont that will be drawn with. Because that font has merging turned off, the answer concerns that family and not some substitute. The alternative is to validate the whole icon table once when the font loads and reject an incomplete font. That would throw away every good glyph because of one missing one, and iconPixmap takes an IconGlyph that need not come from the table.

For the second source I use the family that loadFamily already falls back to, Material Icons as known to fontconfig. It is consulted for a glyph only if it differs from the preferred family and is present. I do not load the file in installedFont as an additional application font. If the font chosen through the environment is a reduced copy that also calls itself Material Icons, two fonts would then share one family name, and the name could resolve to the wrong one. With a single shared name the list simply has one entry, and the search goes on to the other form.

The order needs a decision: the wanted form is tried in both families before the other form is tried in either. Mixing two fonts may look slightly uneven, but the light and filled forms carry the off and on states, so keeping the requested form matters more. Using the other form after that follows the rule already stated for IconGlyph, where the light form is the same glyph as the filled one if the font has no outlined version. When both code points are non-zero, this also means that the two states of one icon either both find a glyph or both become letters.

Take a glyph with light 0xF097 and filled 0xE3C9, and a replacement font that has only 0xE3C9. Asking for the light form now draws 0xF097 in that font and yields its missing-glyph mark. With the new lookup, 0xF097 is drawn from Material Icons if that family is known and has it. If not, 0xE3C9 is drawn from the replacement font. Asking for the filled form draws 0xE3C9 from the replacement font in both cases, so that picture does not change.

For the last step, the password dialog passes the letter H and size 20 for its hide icon. If no available family has either code point, the present lines still draw the missing glyph, on a 40 by 40 pixel pixmap at the default ratio of 2. The new lines return letterBox for H instead. It computes its pixmap from size times ratio in the same way, so the result is again 40 by 40 pixels and the layout around it has no reason to move.

A zero code point needs care. IconGlyph initialises both members to zero, so a caller may be passing a default glyph to mean that there is no icon. Treating zero as missing would put a letter box where there is probably a blank today. drawableGlyph therefore returns the preferred family and the unchanged text when the requested code point is zero, which is what gets drawn now. When the other form is considered, a zero there is skipped, since it cannot stand in for a real icon.

iconFontFamily keeps its meaning, because the user cursor, the canvas context menu and the property view take that name for text they draw themselves. They go on receiving the preferred family, and the per-glyph fallback applies to what goes through iconPixmap. The cost is a metrics query for each family and form tried, which ends at the first query when the preferred font has the glyph. The list of families is built once, so QUILLET_ICON_FONT still has to be set before the first icon is drawn.

A test can work with whatever icon font is present. With a glyph whose light and filled code points are both unassigned, the letters A and B should give different images, which proves that the letter is drawn. With an unassigned light form and a known filled form, the light image should equal the one for a glyph that has the known code point in both places. A default IconGlyph should give the same image for A and B, as long as a font is loaded. The step to a second family needs a small partial font and its own process, because the families are kept in a static.

@@ -1,10 +1,12 @@
 #include <application/renderers/visualizer/icon_font.h>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace quillet {
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr auto installedFont = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The name fontconfig knows the icon font by.
+constexpr auto systemFamily = "Material Icons";
+
+bool systemFamilyKnown() {
+  return QFontDatabase::families().contains(QString::fromLatin1(systemFamily));
+}
 
 QString loadFamily() {
   const QString path = iconFontPath();
@@ -21,8 +29,54 @@
     if (!families.isEmpty()) return families.first();
   }
   // Installed elsewhere but known to fontconfig.
-  if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) return QStringLiteral("Material Icons");
+  if (systemFamilyKnown()) return QString::fromLatin1(systemFamily);
   return {};
+}
+
+// The families a glyph is looked for in, the preferred one first. Empty when
+// there is no icon font at all.
+const QStringList& iconFamilies() {
+  static const QStringList families = [] {
+    QStringList found;
+    const QString preferred = iconFontFamily();
+    if (preferred.isEmpty()) return found;
+    found.append(preferred);
+    // A font chosen through the environment may hold only some of the icons.
+    const QString installed = QString::fromLatin1(systemFamily);
+    if (preferred != installed && systemFamilyKnown()) found.append(installed);
+    return found;
+  }();
+  return families;
+}
+
+QFont iconFont(const QString& family, int size) {
+  QFont font(family);
+  font.setPixelSize(size);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
+
+struct DrawableGlyph {
+  QFont font;
+  QString text;
+};
+
+// The wanted form from the first family that has it, else the other form.
+// Nothing when no family has either; then the letter has to do.
+std::optional<DrawableGlyph> drawableGlyph(const IconGlyph& glyph, bool filled, int size) {
+  const QStringList& families = iconFamilies();
+  if (families.isEmpty()) return std::nullopt;
+  // A zero code point asks for no icon, so there is nothing to replace.
+  if (glyph.codePoint(filled) == 0) return DrawableGlyph{iconFont(families.first(), size), glyph.text(filled)};
+  for (const bool form : {filled, !filled}) {
+    const char32_t codePoint = glyph.codePoint(form);
+    if (codePoint == 0) continue;
+    for (const QString& family : families) {
+      const QFont font = iconFont(family, size);
+      if (QFontMetrics(font).inFontUcs4(codePoint)) return DrawableGlyph{font, glyph.text(form)};
+    }
+  }
+  return std::nullopt;
 }
 
 QPixmap letterBox(const QString& letter, bool filled, QColor tint, int size, qreal ratio) {
@@ -58,20 +112,17 @@
 
 QPixmap iconPixmap(const IconGlyph& glyph, bool filled, QColor tint, int size, const QString& fallbackLetter,
                    qreal pixelRatio) {
-  const QString family = iconFontFamily();
-  if (family.isEmpty()) return letterBox(fallbackLetter, filled, tint, size, pixelRatio);
+  const auto drawable = drawableGlyph(glyph, filled, size);
+  if (!drawable) return letterBox(fallbackLetter, filled, tint, size, pixelRatio);
   QPixmap pixmap(int(size * pixelRatio), int(size * pixelRatio));
   pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font(family);
-  font.setPixelSize(size);
-  font.setStyleStrategy(QFont::NoFontMerging);
-  painter.setFont(font);
+  painter.setFont(drawable->font);
   painter.setPen(tint);
-  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph.text(filled));
+  painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, drawable->text);
   return pixmap;
 }
 
